The EXIF round-trip test fills its thumbnail with one flat value and afterwards compares the width and height. A thumbnail that comes back upside down therefore passes, and the shared test record always uses orientation 6, so the other plain rotations are not exercised there. Please make the EXIF block tests confirm that the thumbnail's picture content returns upright, for orientation 6 and also for orientations 1, 3 and 8. This matters because a thumbnail turned the wrong way is obvious to a user, while its dimensions can look perfectly correct.

The round-trip test allocates a 40 x 30 px24RGB thumbnail, calls Fill(100) on it, saves the block, loads it back and checks that the width is 40 and the height is 30. Those two checks are all it says about the thumbnail when one is present. The record comes from WithFields, which sets orientation 6 unconditionally, so that is the only rotation this path sees.

The size checks do catch a missing quarter turn. The stored image is 30 x 40 for orientation 6, so a loader that forgets to turn it reports a width of 30. They cannot catch a turn in the wrong direction, because a quarter turn either way makes 40 x 30 out of 30 x 40. The picture would then stand on its head, and a flat fill looks the same that way too.

Orientation 3 shows the weakness even more clearly. It is a half turn, so stored and upright sizes are both 40 x 30. If saving or loading skipped its half of the work, the present kind of check would still get 40 and 30. Simply running the existing assertions over more orientations would therefore add little; the content has to be able to tell rotations apart.

I want a picture with one distinguishable corner: black everywhere, with a white upper left quarter. Each of the four rotations puts the white quarter in a different corner, so a single pattern is enough. For the 40 x 30 thumbnail, white covers X below 20 and Y below 15. I paint it with SetRGB and the kPxWhite and kPxBlack constants rather than with Fill or FillRect, because then I need no assumption about how a single numeric value maps to a 24-bit colour.

The thumbnail travels as JPEG data, so exact pixel comparison is out of the question. I sample one point in each quarter, four pixels in from the two nearest edges: (4, 4), (35, 4), (4, 25) and (35, 25). They lie well away from the borders at 20 and 15, where compression would blur the step. The first has to be above 192 and the other three below 64, which leaves generous room for coding loss and still separates white from black.

For reading I use GetPixelAsRGB, since it accepts any pixel format and the test should not insist on the one the decoder picks. The marks are neutral, so any one of the colour bytes serves as the brightness, and looking at the first byte is enough. Reading raw scanlines would tie the check to a 24-bit layout for no benefit.

WithFields gets an orientation parameter that defaults to 6. Calls that pass just the record keep the value they have today, and its comment has to say that 6 is now a default. Calling SetEXIF_Orientation again after WithFields would also work, but the helper's comment explains why the orientation matters, so the choice belongs there. The existing round trip keeps its assertions and gains the content check after the size check.

Orientations 1, 3 and 8 go into a separate test instead of an outer loop around the existing one. That test also deals with the identifier, the directory count and blocks without a thumbnail, and repeating those for each rotation would blur what a failure means. The separate test saves and loads a marked thumbnail, then checks the orientation, the size and the mark, with SCOPED_TRACE naming the orientation. I leave the mirrored orientations out, because this check is about rotation.

Two examples make the difference concrete. Suppose orientation 6 were undone in the wrong direction: today the test sees 40 x 30 and passes, while with the marked picture the white quarter lands at the lower right, so (4, 4) reads about 0 instead of above 192 and (35, 25) reads about 255 instead of below 64. Suppose instead that orientation 3 were stored turned but never turned back: the size is again 40 x 30, and the same two points expose it. With correct handling, (4, 4) stays near 255 and the other three stay near 0.

I expect the new checks to hold with the program as it stands. The declaration of LoadEXIFFromAPP1 promises a thumbnail turned upright, and the test's own comment says the thumbnail is held upright on both sides. Orientation 1 is the plain case in which no turn is needed, and it guards against one being applied anyway. What I infer rather than know is that the writer probably stores the value 1 explicitly or the reader falls back to it; either way the loaded orientation should be 1.

@@ -63,17 +63,44 @@
 
 namespace {
 
-// Fills P in place and returns the same object. Orientation 6 matters to the thumbnail test, where
-// width and height swap in storage, and the make is what later checks look for to see that the
-// fields were loaded.
-TIOParamsVals& WithFields(TIOParamsVals& P) {
+// Fills P in place and returns the same object. The default orientation 6 matters to the thumbnail
+// test, where width and height swap in storage; a test of another rotation passes its own. The make
+// is what later checks look for to see that the fields were loaded.
+TIOParamsVals& WithFields(TIOParamsVals& P, int Orientation = 6) {
   P.EXIF_HasEXIF = true;
   P.EXIF_Make = "Tarnwick";
   P.SetEXIF_FNumber(4);
-  P.SetEXIF_Orientation(6);
+  P.SetEXIF_Orientation(Orientation);
   P.EXIF_GPSVersionID = "2.2.0.0";
   P.EXIF_GPSLatitudeDegrees = 12;
   return P;
+}
+
+// Paints Bitmap black with a white upper left quarter. Each rotation moves the white quarter to
+// another corner, which a plain fill could not show.
+void MarkUpperLeft(TPxBitmap& Bitmap) {
+  for (int Y = 0; Y < Bitmap.Height(); ++Y) {
+    for (int X = 0; X < Bitmap.Width(); ++X) {
+      const bool AWhite = X < Bitmap.Width() / 2 && Y < Bitmap.Height() / 2;
+      Bitmap.SetRGB(X, Y, AWhite ? kPxWhite : kPxBlack);
+    }
+  }
+}
+
+// The first colour byte of a pixel; the marks are black and white, so any of them would do.
+int LevelAt(TPxBitmap& Bitmap, int X, int Y) {
+  const TRGB AColor = Bitmap.GetPixelAsRGB(X, Y);
+  return reinterpret_cast<const uint8_t*>(&AColor)[0];
+}
+
+// Thumbnails travel as JPEG data, so the points lie well inside the quarters and the limits are
+// wide.
+void ExpectMarkUpperLeft(TPxBitmap& Bitmap) {
+  const int ARight = Bitmap.Width() - 5, ABottom = Bitmap.Height() - 5;
+  EXPECT_GT(LevelAt(Bitmap, 4, 4), 192);
+  EXPECT_LT(LevelAt(Bitmap, ARight, 4), 64);
+  EXPECT_LT(LevelAt(Bitmap, 4, ABottom), 64);
+  EXPECT_LT(LevelAt(Bitmap, ARight, ABottom), 64);
 }
 
 }  // namespace
@@ -85,7 +112,7 @@
     WithFields(AParams);
     if (AThumbnail) {
       AParams.GetEXIF_Thumbnail().Allocate(40, 30, px24RGB);
-      AParams.EXIF_Thumbnail()->Fill(100);
+      MarkUpperLeft(*AParams.EXIF_Thumbnail());
     }
     std::vector<uint8_t> ABlock = SaveEXIFToBuffer(AParams, true);
     // Six bytes of identifier and the eight of a TIFF header must be exceeded before the iterators
@@ -115,9 +142,32 @@
       // (30 x 40, like the stored image), read turned upright again.
       EXPECT_EQ(ABack.EXIF_Thumbnail()->Width(), 40);
       EXPECT_EQ(ABack.EXIF_Thumbnail()->Height(), 30);
+      // The size alone would also fit a thumbnail standing on its head.
+      ExpectMarkUpperLeft(*ABack.EXIF_Thumbnail());
     } else {
       EXPECT_TRUE(ABack.EXIF_Thumbnail()->IsEmpty());
     }
+  }
+}
+
+TEST(EXIFBlock, ThumbnailComesBackUprightFromTheOtherRotations) {
+  // Orientation 6 is covered by the round trip above. For 1 and 3 the stored size equals the
+  // upright one, so there only the mark can show a wrong turn.
+  for (int AOrientation : {1, 3, 8}) {
+    SCOPED_TRACE(AOrientation);
+    TIOParamsVals AParams;
+    WithFields(AParams, AOrientation);
+    AParams.GetEXIF_Thumbnail().Allocate(40, 30, px24RGB);
+    MarkUpperLeft(*AParams.EXIF_Thumbnail());
+    std::vector<uint8_t> ABlock = SaveEXIFToBuffer(AParams, true);
+
+    TIOParamsVals ABack;
+    ASSERT_TRUE(LoadEXIFFromAPP1(ABlock.data(), static_cast<int>(ABlock.size()), ABack));
+    EXPECT_EQ(ABack.EXIF_Orientation, AOrientation);
+    ASSERT_TRUE(ABack.EXIF_Thumbnail());
+    EXPECT_EQ(ABack.EXIF_Thumbnail()->Width(), 40);
+    EXPECT_EQ(ABack.EXIF_Thumbnail()->Height(), 30);
+    ExpectMarkUpperLeft(*ABack.EXIF_Thumbnail());
   }
 }
 
